nxapi_cut_phonemes can cut in the middle of a phoneme code. The separators "32;" and, for Japanese, "124;" stand for whole decimal codes, but they also match at the end of a longer number such as "132;" or "1124;", and inside a hexadecimal reference such as "&#x0132;". The caller then gets a text that ends in a broken code and loses the phonemes after it. These two separators should not match there, and the search should go on to the next real separator. Other cuts, including those at a zero-padded "032;", should stay as they are.

nxapi_cut_phonemes keeps the text up to the earliest separator and clears the rest. Each separator is looked up with std::strstr, and the smallest offset wins. That is right for the blank, the dot, the line feed and "|", which are single characters. It is wrong for "32;" and "124;", because each of these is a complete decimal code followed by the token end, and strstr knows nothing about where a code begins. The comment above kSeparators even states that "32;" matches inside "132;".

Take "65;132;66;" with the language "eng". Today strstr finds "32;" at offset 4, inside the second code, so the function returns 4 and leaves "65;1". The text analysis passes the kept text on to the decoder, so the caller probably ends up with a stray code 1 in place of 132, and code 66 is gone. With the new check the match at offset 4 is refused, no other separator exists, and the function returns 10 with the text untouched. For "65;132;32;66;" the result moves from 4 to 7, where a real "32;" token starts.

The hexadecimal format has the same problem in a second shape. In "&#x0041;&#x0132;&#x0042;" the present lookup matches at offset 13 and leaves "&#x0041;&#x01", although the second reference is one code. Checking for a preceding decimal digit would catch this case, but it would miss "&#x32;", where the match follows the "x", and "&#xA32;", where it follows a letter. In a hexadecimal reference the digits 32 do not mean a space at all, so a match that lies in the digits of such a reference has to be refused whatever comes directly before it.

The check therefore has two parts. It first walks back over the decimal digits before the match and refuses the match if one of them is not zero, because the match is then the tail of a larger number. It then walks further back over hexadecimal digits and refuses the match if kHexReference stands directly before them. I let leading zeros through on purpose: "032;" is still the code 32, and today it cuts at offset 1, so that result stays. Letters on their own do not block a match either, so "ab32;" still cuts at 2.

A simpler rule would accept a numeric separator only at the start of the text or right after ";". I decided against it because it also changes texts such as "ab32;cd", where the separator follows plain symbols and the cut is reasonable. Passing the phoneme format in would tell decimal from hexadecimal directly, but it would change the signature that the text analysis and the tests call, and the text around the match already gives the answer.

Refusing a match is not enough by itself, because strstr reports only the first one. The lookup has to resume one character further on until it finds an acceptable match or reaches the end. It returns npos when nothing is left, and npos is larger than any offset, so std::min leaves cut alone without a separate null test. The check must also apply only to separators that begin with a digit. "&#x007C;" is a whole reference by itself, and in "65&#x007C;" the digit before it must not stop the cut at 2.

I build the string_view from the length that strlen has already measured, so the search covers the same bytes as before and stops at the first zero. The character tests need <cctype>, with the char converted to unsigned char first, since engine text may hold bytes above 127. std::min is already used here without <algorithm>, so I include that header too. The comment on kSeparators has to change as well, because its statement about "132;" becomes false.

Tests should pin "65;132;66;" at 10, "65;132;32;66;" at 7 and the hexadecimal example at its full length of 24. For "jpn", "65;1124;66;" should keep all 11 bytes, while "65;124;66;" still returns 3. "032;" at 1 and "65&#x007C;" at 2 guard the cuts that must not move. It still has to be checked that no existing expectation relies on a cut inside a longer number.

@@ -1,6 +1,8 @@
 // Cutting and decoding the phoneme text of an engine.
 #include "linguistic/nxapi_phoneme_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A cut uses plain substring search, so "32;" also matches inside a longer token such as "132;".
+// The separators that start with a digit ("32;" and "124;") are decimal codes: they do not match
+// inside a longer code such as "132;". The others match wherever they occur.
 constexpr const char* kSeparators[] = {" ", ".", "32;", "\n"};
 // Only the exact names "jpn" and "JPN" select this longer list; any other spelling or a null
 // language uses the short one.
@@ -39,6 +42,28 @@
 
 bool IsJapanese(const char* lang) {
   return lang != nullptr && (std::strcmp(lang, "jpn") == 0 || std::strcmp(lang, "JPN") == 0);
+}
+
+// Whether the decimal code found at `at` is only a part of another code: the end of a larger
+// number ("132;") or digits of a hexadecimal reference ("&#x0032;"). Leading zeros leave the code
+// what it is, so the "32;" in "032;" is no such part.
+bool InsideAnotherCode(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (text.find_first_not_of('0', start) < at) return true;
+  while (start > 0 && std::isxdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start >= kHexReference.size() &&
+         text.substr(start - kHexReference.size(), kHexReference.size()) == kHexReference;
+}
+
+// Offset of the first real occurrence of `separator`, or npos.
+std::size_t FindSeparator(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (!std::isdigit(static_cast<unsigned char>(separator.front()))) return at;
+  while (at != std::string_view::npos && InsideAnotherCode(text, at)) {
+    at = text.find(separator, at + 1);
+  }
+  return at;
 }
 
 // Tokens between separators; consecutive separators make no empty token.
@@ -105,11 +130,11 @@
   // strlen may stop before the reported length, and the cut and clearing use this shorter length.
   const std::size_t whole = std::strlen(text);
   std::size_t cut = whole;
-  // Each separator's first match is checked, and the earliest one wins: in "ab.c d" the "." at 2
-  // beats the " " at 4, so 2 is kept.
-  auto consider = [&](const char* separator) {
-    const char* found = std::strstr(text, separator);
-    if (found != nullptr) cut = std::min(cut, static_cast<std::size_t>(found - text));
+  const std::string_view content(text, whole);
+  // Each separator's first real match is checked, and the earliest one wins: in "ab.c d" the "."
+  // at 2 beats the " " at 4, so 2 is kept. A missing separator gives npos, which never wins.
+  auto consider = [&](std::string_view separator) {
+    cut = std::min(cut, FindSeparator(content, separator));
   };
   if (IsJapanese(lang)) {
     for (const char* separator : kJapaneseSeparators) consider(separator);
